The tests for JSON output directives barely check the role of the directive's head. application/json is tried only bare and with one indent, and no refused option is tried under it. Heads that are not read, such as text/json, are tried only with the invalid indent=x, so a valid option taking effect there would go unnoticed. We want accepted and refused options checked under both read heads, and the same words shown to be ignored under other heads. Options named together, and an invalid option beside a valid one, should be covered too.

The parser makes one decision before any other: whether the first word of the directive is a head whose following words it reads. Both json and application/json are such heads. Any other head gives the defaults and leaves the rest unread. The tests state this rule, but the rows and loops exercise only a small part of it.

In the accepted table, application/json stands alone in one row and carries indent=2 in another. The booleans, the quoted values and the tab-separated words are all tried under json. The refused loop passes c.directive exactly as the row gives it, and those rows start with json. A parser that read application/json through a separate, more lenient path could therefore return a wrong result for indent=-1 under that head, and these tests would still pass.

The other side of the rule is thinner still. The three rows for text/json, application/x+json and JSON all carry indent=x. They prove that an invalid word does not cause a refusal, but not that the word goes unread. A parser that applied valid options under any head and merely swallowed the errors would satisfy all three rows, because indent=x leaves the indent unset either way.

I want the head to be a second dimension of the tables rather than something each row chooses for itself. The rows stay written with json, and with_head puts another head in place of that first word. Each row then runs under the two entries of kReadHeads, where the outcome must be the one in the row, and under the three entries of kUnreadHeads, where the outcome must be the defaults.

The obvious alternative is to copy rows and change their head by hand. That would multiply the tables by five, and a case added later would probably get only the json version. Another possibility is to store only the words after the head in each row. That would touch nearly every row, and it would make the rows harder to read as directives. Replacing the leading json keeps the tables almost as they are, and the failure messages still print the full directive that was parsed.

Take "json indent=-1". Today that row produces one call, which expects the error JSON indent -1. With the heads applied, the same row also parses "application/json indent=-1" and expects the identical error, since the message does not mention the head. It then parses "text/json indent=-1", "application/x+json indent=-1" and "JSON indent=-1", and each of these must succeed with no indent, ensure_ascii on and the other two options off.

Now take "json indent=2", which replaces the application/json row with the same option. Under both read heads the indent must be 2. Under "text/json indent=2" the indent must be empty, and this is the check that today's indent=x rows cannot make. The separator needs no special treatment: with_head keeps everything after the first four characters, so the row that uses a tab and U+3000 becomes "application/json\tindent=3\u3000sort_keys=true" with its separators intact.

The field-by-field comparison is now needed from several loops, so it moves into expect_options. One consequence needs care. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a wrongly refused directive the remaining cases still run. The failure is still recorded and the parser's message is still printed, so nothing is loosened, and one run shows more of what is broken. In the refused loop I keep ASSERT_FALSE in the test body, because error() must not be read from a successful result.

The tables also have a gap in combinations. The row that turns on duplicateKeyAsArray turns on sort_keys as well, so a parser that set both fields from the first key could pass it. A row with duplicateKeyAsArray alone settles that. A row naming all four options checks that none of them disturbs another, and a row spelling out the boolean defaults checks that true and false are each accepted for the option that already has that value.

For refusals I add an invalid option next to a valid one: "json indent=2 sort_keys=yes", "json sort_keys=true indent=-1" and "json foo=1 indent=2". Each has exactly one fault, so the expected message does not depend on the order in which the parser looks for faults. Apart from the existing "json foo=1 bar", I deliberately leave out directives with two faults, and I leave out repeated boolean options, since I would be guessing at behaviour that the tests do not describe. I also add "json indent=x", expected to give JSON indent x, which follows the form of the other indent messages. Through the unread heads, that row keeps the three indent=x checks that leave the accepted table.

The empty directive has no first word to replace, so it cannot stay in a table whose rows start with json. It moves to a small test of its own, together with application/xml, both bare and with a valid option, and text/plain with invalid words. These heads share no json suffix, so they cover plainly different formats, while kUnreadHeads covers the near misses.

Only test code changes. parse_json_writer_options takes a std::string_view, and the JsonWriterOptions it returns holds an optional count and three booleans, so passing a temporary string built by with_head leaves nothing dangling. I include string_view directly because the new helper names it. The opening comment also has to say that the option tables run under more heads than the one they are written with; otherwise someone reading a row would not expect five directives from it.

@@ -3,11 +3,13 @@
  * parse_bool_option reads one boolean word. A directive headed by json or application/json has its
  * following words read as key=value options. An empty directive, or one with any other head, keeps
  * the defaults and leaves later words unread, even invalid ones. Each accepted case is compared
- * field by field against Expected, and each refused case against its full unsupported error.
+ * field by field against Expected, and each refused case against its full unsupported error. The
+ * option tables are written with the head json, and their cases run under the other heads too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/json.hpp"
 
@@ -23,6 +25,31 @@
     bool duplicate_key_as_array = false;
 };
 
+// The heads whose following words are read, and some near misses whose words are left unread.
+constexpr const char* kReadHeads[] = {"json", "application/json"};
+constexpr const char* kUnreadHeads[] = {"text/json", "application/x+json", "JSON"};
+
+// `directive`, which must start with the word json, with `head` in place of that word.
+std::string with_head(std::string_view directive, std::string_view head) {
+    return std::string(head).append(directive.substr(std::string_view("json").size()));
+}
+
+// A refusal ends only this call, so a caller's later cases are still checked.
+void expect_options(const std::string& directive, const Expected& expected) {
+    auto options = parse_json_writer_options(directive);
+    // The parser's error message is printed so a wrongly refused directive shows why.
+    ASSERT_TRUE(options) << directive << ": " << options.error().message;
+    EXPECT_EQ(options->indent, expected.indent) << directive;
+    EXPECT_EQ(options->ensure_ascii, expected.ensure_ascii) << directive;
+    EXPECT_EQ(options->sort_keys, expected.sort_keys) << directive;
+    EXPECT_EQ(options->duplicate_key_as_array, expected.duplicate_key_as_array) << directive;
+}
+
+// The words of `directive`, valid or not, change nothing under a head that is not read.
+void expect_unread(std::string_view directive) {
+    for (const char* head : kUnreadHeads) expect_options(with_head(directive, head), {});
+}
+
 TEST(ParseJsonWriterOptions, ReadsOptions) {
     // A later indent=false clears an earlier indent. Spaces after '=' are allowed, and tabs and
     // U+3000 separate words. "with" followed by binary or json is skipped as one word pair.
@@ -31,9 +58,7 @@
         Expected expected;
     } cases[] = {
         {"json", {}},
-        {"application/json", {}},
-        {"", {}},
-        {"application/json indent=2", {2}},
+        {"json indent=2", {2}},
         {"json indent = 2", {2}},
         {"json indent= 2", {2}},
         {"json indent=\"4\"", {4}},
@@ -44,22 +69,19 @@
         {"json ensure_ascii=False", {std::nullopt, false}},
         {"json sort_keys=True duplicateKeyAsArray=true", {std::nullopt, true, true, true}},
         {"json sort_keys=\"true\"", {std::nullopt, true, true}},
+        {"json duplicateKeyAsArray=true", {std::nullopt, true, false, true}},
+        {"json indent=2 ensure_ascii=false sort_keys=true duplicateKeyAsArray=true",
+         {2, false, true, true}},
+        // Spelling out the defaults changes nothing.
+        {"json ensure_ascii=true sort_keys=false duplicateKeyAsArray=false", {}},
         {"json with binary indent=2", {2}},
         {"json with json", {}},
         {"json\tindent=3\u3000sort_keys=true", {3, true, true}},
-        {"text/json indent=x", {}},
-        {"application/x+json indent=x", {}},
-        {"JSON indent=x", {}},
     };
     for (const auto& c : cases) {
-        auto options = parse_json_writer_options(c.directive);
-        // The parser's error message is printed so a wrongly refused directive shows why.
-        ASSERT_TRUE(options) << c.directive << ": " << options.error().message;
-        EXPECT_EQ(options->indent, c.expected.indent) << c.directive;
-        EXPECT_EQ(options->ensure_ascii, c.expected.ensure_ascii) << c.directive;
-        EXPECT_EQ(options->sort_keys, c.expected.sort_keys) << c.directive;
-        EXPECT_EQ(options->duplicate_key_as_array, c.expected.duplicate_key_as_array)
-            << c.directive;
+        for (const char* head : kReadHeads)
+            expect_options(with_head(c.directive, head), c.expected);
+        expect_unread(c.directive);
     }
 }
 
@@ -91,13 +113,29 @@
         {"json with", "JSON output option with"},
         {"json with xml", "JSON output option with"},
         {"json =2", "JSON output option "},
+        {"json indent=x", "JSON indent x"},
+        // One invalid option refuses the directive, even beside a valid one.
+        {"json indent=2 sort_keys=yes", "Boolean output option sort_keys=yes"},
+        {"json sort_keys=true indent=-1", "JSON indent -1"},
+        {"json foo=1 indent=2", "JSON output option foo"},
     };
     for (const auto& c : cases) {
-        auto options = parse_json_writer_options(c.directive);
-        ASSERT_FALSE(options) << c.directive;
-        // Both the kind, unsupported, and the whole message must match.
-        EXPECT_EQ(options.error(), EvalError::unsupported(c.message)) << c.directive;
+        for (const char* head : kReadHeads) {
+            const std::string directive = with_head(c.directive, head);
+            auto options = parse_json_writer_options(directive);
+            ASSERT_FALSE(options) << directive;
+            // Both the kind, unsupported, and the whole message must match.
+            EXPECT_EQ(options.error(), EvalError::unsupported(c.message)) << directive;
+        }
+        expect_unread(c.directive);
     }
+}
+
+// An empty directive has no head at all, and the others name different formats.
+TEST(ParseJsonWriterOptions, KeepsDefaultsWithoutJsonHead) {
+    for (const char* directive :
+         {"", "application/xml", "application/xml indent=2", "text/plain foo=1 with"})
+        expect_options(directive, {});
 }
 
 // Only these exact four spellings are accepted.
